The merge dialog builds its refusal messages by hand at each place that shows one. The nesting of message, numbered ending and reason is spelled out again for every file that cannot be opened or created. The "003" creation failure, the warning that the output is one of the inputs, and the unpacking of a file name for a mismatch each appear twice. A change to the form of one message can therefore miss its twin. Please have each kind of refusal put together in one place, with every text, number and reason shown to the user staying exactly as it is.

The dialog repeats four kinds of refusal: a file that cannot be opened, an output that cannot be created or written, a file that does not match the others, and an output path that names an input. The conditions that lead to them differ and belong where they are. What repeats is the assembly of the message, and that is what I want to bring together.

The open failure is the most frequent case. Five places call `notice` around `headercheck::withReason` around `filetoolmsg::openFailed`, with the endings 021, 022, 025, 023 and 024. Only the path, the ending and the reason vary. Because of the nesting, the reason sits at the far end of the expression, after the closing brackets of `openFailed`, so it takes some care to see which argument belongs to which call.

The creation failure appears twice in the handling of `MergeError`, once under `CreateOutput` and once in the else branch of `WriteOutput`. Both use `createFailed` with `result.path`, the ending "失败！- 003" and `result.reason`, so they are the same statement. If somebody gave one of them another number or another layout, the other would silently stay behind, although the comment under `WriteOutput` says that a refused write is to be reported as the failure to make the output.

The other two kinds are smaller repeats. The sentence "输出文件不能是待合并的文件！" is written out once in the comparison of the inputs with `outPath` and once under `MergeError::OutputIsInput`. The `mismatch` function only returns a text, so both of its callers wrap it in `notice`, and both first obtain a bare file name. One takes it from `fi`, the other builds a `QFileInfo` from `result.path`.

I add one small function per kind of refusal to the unnamed namespace, and each of them shows the message itself. `noticeOpenFailed` takes the path, the ending and the reason. `noticeCreateFailed` takes only the path and the reason, because both of its uses have the same ending. `noticeMismatch` takes the place of `mismatch` and accepts a path, and `noticeOutputIsInput` needs no argument. None of them needs the state of the dialog, so the class declaration stays as it is.

One general function that receives an already built message and a reason would save little, because each caller would still have to nest `openFailed` or `createFailed` inside it. Moving the functions next to `filetoolmsg::notice` would be another option, since other dialogs probably build similar messages. That would change a shared header for the sake of this dialog, however, so I keep the functions local.

The endings of the open failures have to remain literals at the call sites. `QT_TRANSLATE_NOOP` marks a literal so that the translation tools can collect it, and the five numbers tell the places apart. A function that composed the ending from an integer would remove those marked strings from the source and could leave the messages untranslated. `noticeOpenFailed` therefore receives a `const char *`, which is the type that `openFailed` takes. For 003, the marked literal moves into `noticeCreateFailed` with the same context, "FileTools".

The translation context of the other two texts matters as well. Inside a member function, plain `tr` uses the context of the dialog class, but a free function has no such `tr`. The existing `mismatch` already writes `MergeFileDialog::tr` for this reason, and `noticeOutputIsInput` does the same. The source string and the context both stay the same, so an existing translation still applies.

Take a second chosen file D:/data/b.grd whose header cannot be read. Today the code passes that path and "失败！- 022" to `openFailed`, whose result is "打开数据文件", the path and the ending in the untranslated form, and `withReason` puts the text of `fileProblem` on its own line. With `noticeOpenFailed`, the same path, ending and reason reach the same two functions, so the message is identical, and the `continue` after it still goes on to the next file. If D:/data/b.grd is of another kind instead, `fi.fileName()` gives b.grd today, and `QFileInfo(path).fileName()` inside `noticeMismatch` gives b.grd too.

The case that needs most care is `WriteOutput` for an output such as D:/out/joined.grd. With an empty `result.reason`, the present lines report an open failure with the ending 023 and the text of `writeProblem(EISDIR)`. With a non-empty reason, they report a creation failure with 003 and that reason. I keep this if and else, since the two branches really say different things, and only shorten what each branch calls. Falling through from `WriteOutput` to `CreateOutput` would save one more line, but it would make the order of the cases matter.

Empty reasons need no new handling. `withReason` adds a line only when there is a reason, so `noticeOpenFailed` and `noticeCreateFailed` can pass on whatever they receive. The mismatch keeps its own test for an empty reason, because otherwise the refusal would be followed by the bare file name. The comment that explains this stays beside the test, and the check of the inputs still returns right after its notice.

A test should pin down the complete texts, not merely that some message appears. Useful cases are a mismatch found while adding and one returned by the merge, which should name the file in the same way, and an output path equal to an input. For `WriteOutput`, a folder in the place of the output should give 023, and a refused write should give 003 with its reason. The existing tests of the dialog probably cover part of this already, and they should pass without any change, because no result is meant to differ.

@@ -39,13 +39,35 @@
     return readfile::open(f) && h.read(&f);
 }
 
-// The refusal of files that cannot be joined, naming the file and the fields
+// Says that a data file cannot be opened. The ending is a "失败！- 0nn" that the caller marks with
+// QT_TRANSLATE_NOOP("FileTools", ...), so that each place keeps its own number.
+void noticeOpenFailed(const QString &path, const char *ending, const QString &reason)
+{
+    notice(headercheck::withReason(filetoolmsg::openFailed(path, ending), reason));
+}
+
+// Says that the output cannot be made; creating it and writing it share one number.
+void noticeCreateFailed(const QString &path, const QString &reason)
+{
+    const char *ending = QT_TRANSLATE_NOOP("FileTools", "失败！- 003");
+    notice(headercheck::withReason(filetoolmsg::createFailed(path, ending), reason));
+}
+
+// Refuses files that cannot be joined, naming the file at path and the fields
 // in which it differs.
-QString mismatch(const QString &fileName, const QString &reason)
+void noticeMismatch(const QString &path, const QString &reason)
 {
     const QString refusal = MergeFileDialog::tr("所选文件不满足合并条件！");
+    const QString fileName = QFileInfo(path).fileName();
     // An empty reason gives the bare refusal, and the file is then not named.
-    return reason.isEmpty() ? refusal : headercheck::withReason(refusal, headercheck::named(fileName, reason));
+    notice(reason.isEmpty() ? refusal : headercheck::withReason(refusal, headercheck::named(fileName, reason)));
+}
+
+// Refuses an output path that names one of the inputs. The dialog asks before the merge starts,
+// and the merge checks once more.
+void noticeOutputIsInput()
+{
+    notice(MergeFileDialog::tr("输出文件不能是待合并的文件！"));
 }
 } // namespace
 
@@ -127,8 +149,7 @@
             // failures are explained from the path.
             const QString why = opened && f.size() <= RadarHeader::Size ? headercheck::sizeProblem(f.size())
                                                                         : headercheck::fileProblem(refPath);
-            notice(headercheck::withReason(
-                filetoolmsg::openFailed(refPath, QT_TRANSLATE_NOOP("FileTools", "失败！- 021")), why));
+            noticeOpenFailed(refPath, QT_TRANSLATE_NOOP("FileTools", "失败！- 021"), why);
             return;
         }
     }
@@ -158,15 +179,13 @@
         // A file that fails the validity check (one without a whole trace
         // among them) is refused with its reason; the others go on.
         if (!readHeader(path, h) || !h.isValid(fi.size())) {
-            notice(headercheck::withReason(
-                filetoolmsg::openFailed(path, QT_TRANSLATE_NOOP("FileTools", "失败！- 022")),
-                headercheck::fileProblem(path)));
+            noticeOpenFailed(path, QT_TRANSLATE_NOOP("FileTools", "失败！- 022"), headercheck::fileProblem(path));
             continue;
         }
         // A file of another kind ends the whole addition: the return comes before addFiles, so
         // files accepted earlier in this loop are not listed either.
         if (!headercheck::sameKind(h, ref)) {
-            notice(mismatch(fi.fileName(), headercheck::differenceText(h, ref)));
+            noticeMismatch(path, headercheck::differenceText(h, ref));
             return;
         }
         add << fi;
@@ -185,9 +204,7 @@
         const QString path = fi.filePath();
         RadarHeader h;
         if (!readHeader(path, h)) {
-            notice(headercheck::withReason(
-                filetoolmsg::openFailed(path, QT_TRANSLATE_NOOP("FileTools", "失败！- 025")),
-                headercheck::fileProblem(path)));
+            noticeOpenFailed(path, QT_TRANSLATE_NOOP("FileTools", "失败！- 025"), headercheck::fileProblem(path));
             continue;
         }
         const int row = t->rowCount();
@@ -287,7 +304,7 @@
     // overwriting one of the inputs.
     for (const QString &in : qAsConst(inputs)) {
         if (filetools::sameTarget(in, outPath)) {
-            notice(tr("输出文件不能是待合并的文件！"));
+            noticeOutputIsInput();
             return;
         }
     }
@@ -315,26 +332,22 @@
     case filetools::Status::Failed:
         switch (result.error) {
         case MergeError::Mismatch:
-            notice(mismatch(QFileInfo(result.path).fileName(), result.reason));
+            noticeMismatch(result.path, result.reason);
             break;
         case MergeError::OutputIsInput:
-            notice(tr("输出文件不能是待合并的文件！"));
+            noticeOutputIsInput();
             break;
         case MergeError::CreateOutput:
-            notice(headercheck::withReason(
-                filetoolmsg::createFailed(result.path, QT_TRANSLATE_NOOP("FileTools", "失败！- 003")), result.reason));
+            noticeCreateFailed(result.path, result.reason);
             break;
         case MergeError::WriteOutput:
             // A write refused says why, as the failure to make the output it
             // is; a folder in the output's place is the old "cannot open".
             if (result.reason.isEmpty())
-                notice(headercheck::withReason(
-                    filetoolmsg::openFailed(result.path, QT_TRANSLATE_NOOP("FileTools", "失败！- 023")),
-                    headercheck::writeProblem(EISDIR)));
+                noticeOpenFailed(result.path, QT_TRANSLATE_NOOP("FileTools", "失败！- 023"),
+                                 headercheck::writeProblem(EISDIR));
             else
-                notice(headercheck::withReason(
-                    filetoolmsg::createFailed(result.path, QT_TRANSLATE_NOOP("FileTools", "失败！- 003")),
-                    result.reason));
+                noticeCreateFailed(result.path, result.reason);
             break;
         case MergeError::InputShort:
             notice(FileProcessThread::inputShortMessage(result.path, result.have, result.given));
@@ -343,8 +356,7 @@
         // Grouped with the open failure so that a failed merge without a specific error still
         // gives a message.
         case MergeError::None:
-            notice(headercheck::withReason(
-                filetoolmsg::openFailed(result.path, QT_TRANSLATE_NOOP("FileTools", "失败！- 024")), result.reason));
+            noticeOpenFailed(result.path, QT_TRANSLATE_NOOP("FileTools", "失败！- 024"), result.reason);
             break;
         }
         break;
